The key test in the index accessibility tests promises to check the states a screen reader hears, but after each key it checks only the focused name, its focus flag and the item count. It should also pin the focused item's level and open or closed state, and that no other item claims focus.

The test named KeysMoveTheFocusAndChangeTheStatesAScreenReaderHears sends five keys. After each one it compares the name of focusChild(), checks that this child says it is focused, and compares the number of items in the tree. It never compares whether the focused group is open or closed, although that is what a screen reader announces when Left or Right is pressed. The count reflects this only indirectly, through the children that appear or disappear.

The second VK_LEFT shows the gap. Today the step expects the same group name as the step before and 5 items. A tree that drops the two chapters but still reports the group as expanded satisfies both expectations. With a full expected record, the step requires level 2, state '-' and focus, so that tree fails. For VK_RIGHT the count of 14 stays, and the group must now also report '+'. A stale focus flag left on a previous item also passes today, because only the child returned by focusChild() has its focus checked; the walk records the flag of every item, but the test compares only their number.

Heard already holds the level, name, state and focus of an item, and it compares and prints as a whole. I therefore make the expected focus in each Step a Heard instead of adding loose fields for level and state. After a key, I take the items once, check their count, and then keep only the focused ones. Comparing that remainder with a vector of one expected record covers the state, the level and the uniqueness of the focus together. std::erase_if on a vector is standard in C++20, which the defaulted equality of Heard already requires, so no new include is needed.

The existing checks on focusChild() stay, because they cover a different route to the focus than the walk over the tree. The count has to be compared before the unfocused items are removed. The chapter reached by VK_DOWN has the state ' ', since it is neither open nor closed. VK_HOME lands on a top-level group that none of these keys opens, so its state is '-' at level 1, which agrees with the count staying at 14. The key remains in the failure message, so a failing step is still easy to identify.

@@ -149,18 +149,18 @@
     Run([](WindowHandle dialog, QtAccessibleOutline* tree) {
         struct Step {
             unsigned key;
-            const char16_t* focused;
+            Heard focused;
             size_t items;
         };
         // Traced: Down moves to the next chapter. Left from a chapter moves to its group. A second
         // Left closes that group, which takes 7 items to 5. Right opens it whole, 5 + 9 = 14. Home
-        // goes to the first top-level item.
+        // goes to the first top-level item, a group that no key here opens.
         const Step steps[] = {
-            {VK_DOWN, u"משלי ד", 7},
-            {VK_LEFT, u"פרקים א-ט", 7},
-            {VK_LEFT, u"פרקים א-ט", 5}, // closed: its two chapters are gone
-            {VK_RIGHT, u"פרקים א-ט", 14}, // opened whole: nine chapters
-            {VK_HOME, u"תהלים", 14},
+            {VK_DOWN, {3, u"משלי ד", ' ', true}, 7},
+            {VK_LEFT, {2, u"פרקים א-ט", '+', true}, 7},
+            {VK_LEFT, {2, u"פרקים א-ט", '-', true}, 5}, // closed: its two chapters are gone
+            {VK_RIGHT, {2, u"פרקים א-ט", '+', true}, 14}, // opened whole: nine chapters
+            {VK_HOME, {1, u"תהלים", '-', true}, 14},
         };
         for (const Step& step : steps) {
             SendMessage(dialog, MSG_KEY_DOWN, step.key, 0);
@@ -168,9 +168,13 @@
             // key.
             tree->Refresh();
             ASSERT_NE(tree->focusChild(), nullptr);
-            EXPECT_EQ(tree->focusChild()->text(QAccessible::Name).toStdU16String(), step.focused) << step.key;
+            EXPECT_EQ(tree->focusChild()->text(QAccessible::Name).toStdU16String(), step.focused.name) << step.key;
             EXPECT_TRUE(tree->focusChild()->state().focused);
-            EXPECT_EQ(Items(tree).size(), step.items) << step.key;
+            std::vector<Heard> items = Items(tree);
+            EXPECT_EQ(items.size(), step.items) << step.key;
+            // Exactly one item of the whole tree has the focus, at its level and in its new state.
+            std::erase_if(items, [](const Heard& item) { return !item.focused; });
+            EXPECT_EQ(items, std::vector<Heard>{step.focused}) << step.key;
         }
     });
 }
